The tests for cells that hold text where a number belongs can pass on a wrong message. The compare test accepts a note that names the wrong LAB field, because the field's last letter is never checked. The test that patches names such a cell once checks neither the exit status nor the stated line and column. Both tests should require the complete statement: file, line, column, field, sample and text. The patches runs should also have to succeed. A user finds the bad cell through this message, so a wrong field or position must fail the tests.

The compare test writes a measured row with one text cell and looks for the resulting note in two separate strings. The first ends at "LAB_" and the second starts at " of sample 2". The letter between them falls outside both strings, and the comment above the check says so: it is A in one case and L in the other. The one thing that differs between the two fields is therefore the one thing the test ignores.

Take the row "2 60 n/a 4". The text cell is the third value and starts at column 6, so the note has to name LAB_A. Suppose compare wrote "note: meas.it8: line 9, column 6: LAB_L of sample 2 holds the text" and the rest as usual. Under the present check the first string matches up to "LAB_", the second matches from " of sample 2", and the test passes. With the field in a single expected string, "column 6: LAB_A of sample 2" is not found and the test fails, as it should. The row "2 n/a 3 4" is the mirror image, with column 3 and LAB_L.

Splitting the string has a second weakness. ExpectIn searches for each part anywhere in the text, so the two halves need not come from the same message. One note could supply the position and another the wording. A single string removes that possibility as well.

The patches loop has a similar gap. It takes standard error from Tool, which runs the program and returns the status without checking it, and then counts "LAB_A of sample 1". A run that printed the warning and then exited with an error would pass, and so would a warning that pointed at line 9 instead of line 8. Expect checks the status and the expected parts and returns the same RunResult, so it fits here without new machinery. The loop can then require the whole warning for each of its three argument lists.

I keep the search for a second "LAB_A of sample 1" exactly as it is. Replacing it with a search for the full message would weaken it, because a duplicate warning with a different position would no longer count as a second one. The short text is right for proving that the cell is named once, and the full text is right for proving that it is named correctly. The loop needs both.

The same statement is now needed in three checks, so I want it composed in one small function, TextCell, which takes the file, line, column, field and sample. The message's beginning and end stay with each check, since patches writes a warning that ends in "it is left empty" and compare writes a note that ends in "its pair has no difference". The CSV test already expects the complete patches warning; building it through TextCell yields the identical string, so that check stays as strict as before. The alternative was to add the missing letter to the compare case and write the sentence out again in the loop, but then a change of wording would have to be followed in several places.

For the compare cases a pair no longer has enough members. A small local struct with row, column and field reads better than a three-part tuple, whose members would be told apart only by position, and it needs no further include. The column becomes an int, because TextCell does the conversion to text. The comment about matching in two pieces becomes false and has to go; in its place I state why the field belongs in the match.

No new chart data is needed, since the existing rows already produce both fields. The expected values follow from the text the tests write: in "2 60 n/a 4" the cell begins after five characters, and in "2 n/a 3 4" after two. For the vendor chart, line 8 and column 31 are what the CSV test already demands. The position should be the same however the column is selected, because it describes the file and not the output. The program itself is not touched; only wrong messages or failed runs that used to slip through are now caught.

@@ -18,6 +18,15 @@
                                  "0002 B1 0.5 1 0 12.25 3.125 -4\n"
                                  "END_DATA\n";
 
+// What a message says of a cell holding "n/a" where a number belongs: its place in the file, its
+// field and its sample, in one piece, so that no check passes on parts of different messages.
+std::string TextCell(const std::string& file, int line, int column, const std::string& field,
+                     int sample) {
+    return file + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           field + " of sample " + std::to_string(sample) +
+           " holds the text \"n/a\", not a number";
+}
+
 // Expected output: RGB cells come out exactly as written (99.9, 33.333), LAB_L and LAB_B with two
 // decimals (50.50, -4.00), and LAB_A as written (3.125), with the "n/a" cell left empty.
 TEST_F(ToolTest, PatchesShowValuesAsWrittenAndTextCellsEmptyWithAWarning) {
@@ -27,8 +36,8 @@
     EXPECT_EQ(run.out, "SAMPLE,SAMPLE_ID,NAME,RGB_R,RGB_G,RGB_B,LAB_L,LAB_A,LAB_B\n"
                        "1,0001,A1,99.9,12.5,33.333,50.50,,1.00\n"
                        "2,0002,B1,0.5,1,0,12.25,3.125,-4.00\n");
-    ExpectIn(run.err, {"swatchlog patches: warning: vendor.txt: line 8, column 31: LAB_A of "
-                       "sample 1 holds the text \"n/a\", not a number; it is left empty"});
+    ExpectIn(run.err, {"swatchlog patches: warning: " + TextCell("vendor.txt", 8, 31, "LAB_A", 1) +
+                       "; it is left empty"});
 }
 
 // The field name is matched whatever its case ("sample_loc" finds SAMPLE_LOC), and the text cell
@@ -55,9 +64,13 @@
          {std::vector<std::string>{"patches", "vendor.txt"},
           {"patches", "vendor.txt", "--fields", "LAB_A"},
           {"patches", "vendor.txt", "--spaces", "lab", "--fields", "LAB_A,LAB_L"}}) {
+        // The run succeeds, and its warning gives the cell's place however the column is shown.
+        const std::string err =
+            Expect(0, args,
+                   {"swatchlog patches: warning: " + TextCell("vendor.txt", 8, 31, "LAB_A", 1)})
+                .err;
         // Searching again from first + 1 proves the warning appears exactly once, not merely at
-        // least once.
-        const std::string err = Tool(args).err;
+        // least once; the short text also finds a second warning that gives another place.
         const std::size_t first = err.find("LAB_A of sample 1");
         ASSERT_NE(first, std::string::npos) << err;
         EXPECT_EQ(err.find("LAB_A of sample 1", first + 1), std::string::npos) << err;
@@ -117,16 +130,21 @@
     const std::string lab = "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L "
                             "LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n";
     dir.write("ref.it8", lab + "1 50 1 2\n2 60 3 4\nEND_DATA\n");
+    // A measured row, and the column and field of the text cell in it.
+    struct TextCellCase {
+        std::string row;
+        int column;
+        std::string field;
+    };
     // The text in L* or in a* is the same case: the pair stays, without a difference.
-    for (const auto& [row, column] :
-         {std::pair<const char*, const char*>{"2 60 n/a 4", "6"}, {"2 n/a 3 4", "3"}}) {
+    for (const auto& [row, column, field] :
+         {TextCellCase{"2 60 n/a 4", 6, "LAB_A"}, {"2 n/a 3 4", 3, "LAB_L"}}) {
         dir.write("meas.it8", lab + "1 50 1 2\n" + row + "\nEND_DATA\n");
         const RunResult run = Expect(0, {"compare", "ref.it8", "meas.it8"});
-        // The message is matched in two pieces around the letter after "LAB_", which is A in one
-        // case and L in the other.
-        ExpectIn(run.err, {"note: meas.it8: line 9, column " + std::string(column) + ": LAB_",
-                           " of sample 2 holds the text \"n/a\", not a number; its pair has no "
-                           "difference"});
+        // The field is part of the match: a note with the right column but the other field's
+        // name would send the user to the wrong value.
+        ExpectIn(run.err, {"note: " + TextCell("meas.it8", 9, column, field, 2) +
+                           "; its pair has no difference"});
     }
 }
 
